Some checks in the shot camera tests pass even when the behaviour they describe is broken. After the switch to the second shot, both shots stand at the same position, so the test cannot tell which one the camera follows. Choosing the current shot again is judged by the last journal entry, which a needless disable and enable would leave the same. The look test says the shot turns only while the system is on, but never steps the scene with it off. Make these checks fail when that behaviour breaks. The tested code itself stays as it is.

The first test switches a camera from shot A to shot B, steps the scene and compares the camera's position with B's. That comparison is meant to prove that the camera follows the new shot. It only does so if A and B are in different places, and today they are not.

Both shots come from MakeShot, which creates an object and attaches the shot without placing the object, so both begin at the origin. The comment by the first position check says that a shot moves one unit in its own update, and the message "a hidden shot still updates" says that being hidden does not stop it. After the first step A and B are both at (1, 0, 0), and after the second step both are at (2, 0, 0). A camera that ignored the switch and kept following A would also be at (2, 0, 0), so the check would pass.

The shots therefore need different starting positions. I let MakeShot take the start as a parameter and set it on the transform before the component is attached. A stays at the origin and B starts at (0, 5, 0). After two steps A is at (2, 0, 0) and B is at (2, 5, 0), so a camera still on A now fails the existing comparison. I offset B along y because the shots move along x, so the gap can never be mistaken for a missed or an extra step.

I also add literal positions beside the two comparisons. Comparing the camera with a shot shows that they agree, but not that either of them moved. If the shot's own step stopped working, A and the camera would both remain at the origin and the first comparison would still pass. Expecting (1, 0, 0) after the first step and (2, 5, 0) after the second closes that hole. All of these values are small whole numbers, which float represents exactly, so exact equality is safe.

The second weak spot is the repeated ChangeShot(&b). The camera's contract says that choosing the same shot again does nothing, and the comment in the test wants B to stay shown. The check, however, only looks at second.back(). If the second call disabled B and enabled it again, B's journal would gain "enable shown", "disable hidden" and "enable shown", and the last entry would still be "enable shown". The very fault this call is there to catch gets through.

Comparing the whole journal fixes this. B has been through one step without being chosen, so it holds "awake", "start", "update" and "after", followed by one "enable shown" from the switch. A needless disable and enable would make that list two entries longer, and the comparison would fail. The full list also shows that B was not enabled before it was chosen. I could count the "enable shown" entries instead, but the test already compares a full journal after the first step, and doing the same here gives a more useful failure message.

I treat A's journal the same way. Today only its last entry is checked, so a second "disable hidden" would go unnoticed. The expected list is the five entries from the first step plus a single "disable hidden". I keep the message explaining that the old shot is no longer shown when it hears of the change, because that is still the reason for the word "hidden".

The third weak spot is in the look test. After SetActive(false) it asks the look system for its target and position and gets null and zero, but the scene is never stepped again. The test name promises that the shot turns only while the system is on, and nothing checks the shot's rotation in the off state. Stepping alone would not be enough either: with the player still at (0, 0, 10), a system that wrongly kept turning the shot would produce the same direction. The player has to move first.

I move the player to (-10, 0, 10). With the offset (10, 0, 0) the look point becomes (0, 0, 10), straight ahead of a shot at the origin. While the system is off, a step must leave the forward vector exactly as captured earlier, with x and z both about 0.7071. The look system does nothing without a target, so the rotation is not written and exact equality is right. Then I switch the system on and step again. The look position must be (0, 0, 10) and forward must be close to x = 0 and z = 1. This second half matters because it proves that the move really called for a turn, so the unchanged direction before it means something. The tolerance stays at 1e-5, as in the neighbouring checks, because this direction is computed anew.

None of this touches the camera code, and the existing expectations are either kept or replaced by stricter ones. Only the first test calls MakeShot, as far as the surrounding lines matter here, so I make the start position a required argument instead of giving it a default. A default of the origin would let the next test with two shots fall into the same trap without anyone noticing.

@@ -56,9 +56,12 @@
         class ShotCameraTest : public ::testing::Test
         {
         protected:
-            ShotCamera& MakeShot(const std::string& name, std::vector<std::string>* journal)
+            // The caller says where the shot starts. Shots that start together also move together,
+            // and then the camera's position does not tell which of them it follows.
+            ShotCamera& MakeShot(const std::string& name, std::vector<std::string>* journal, const Engine::Vector3& start)
             {
                 Engine::GameObject& object = scene.CreateGameObject(name);
+                object.GetTransform().SetPosition(start);
                 return object.AddComponent<ShotCamera>(std::make_unique<RecordingShot>(journal));
             }
 
@@ -69,8 +72,9 @@
 
         TEST_F(ShotCameraTest, TheCameraBaseEnablesOneShotAtATimeAndMovesToItAfterItUpdates)
         {
-            ShotCamera& a = MakeShot("A", &first);
-            ShotCamera& b = MakeShot("B", &second);
+            // Apart along y, while the shots move along x, so they never share a position.
+            ShotCamera& a = MakeShot("A", &first, Engine::Vector3(0, 0, 0));
+            ShotCamera& b = MakeShot("B", &second, Engine::Vector3(0, 5, 0));
             Engine::GameObject& cameraObject = scene.CreateGameObject("Camera");
             CameraBase& camera = cameraObject.AddComponent<CameraBase>();
             // Chosen before the first step, so the enable is expected between awake and start.
@@ -80,18 +84,24 @@
             // The shot moves one unit in its own update. A camera that copied the position before
             // that update would trail it by one unit.
             EXPECT_EQ(cameraObject.GetTransform().Position(), a.GetTransform().Position());
+            // Both standing still at the origin would agree as well, so the place itself counts.
+            EXPECT_EQ(cameraObject.GetTransform().Position(), Engine::Vector3(1, 0, 0));
 
             camera.ChangeShot(&b);
-            // Choosing the same shot again must leave it shown, with "enable shown" still its last
-            // entry.
+            // Choosing the same shot again must do nothing. The whole journals are compared, because
+            // a needless disable and enable would leave "enable shown" as the last entry too.
             camera.ChangeShot(&b);
-            EXPECT_EQ(first.back(), "disable hidden") << "the old shot is no longer shown when it hears of it";
-            EXPECT_EQ(second.back(), "enable shown");
+            EXPECT_EQ(first, (std::vector<std::string>{"awake", "enable shown", "start", "update", "after", "disable hidden"}))
+                << "the old shot is no longer shown when it hears of it";
+            // B was hidden during the first step, so its only enable comes after that step's hooks.
+            EXPECT_EQ(second, (std::vector<std::string>{"awake", "start", "update", "after", "enable shown"}));
             EXPECT_FALSE(a.IsActive());
             EXPECT_EQ(b.Camera(), &camera);
             scene.Step(FRAME);
             EXPECT_EQ(first.back(), "after") << "a hidden shot still updates";
             EXPECT_EQ(cameraObject.GetTransform().Position(), b.GetTransform().Position());
+            // Two steps along x from B's start. A camera still on A would be at (2, 0, 0).
+            EXPECT_EQ(cameraObject.GetTransform().Position(), Engine::Vector3(2, 5, 0));
 
             // Destroyed while it is the current shot: after the step the camera must have let go
             // of it rather than keep a dangling pointer.
@@ -126,6 +136,22 @@
             shot->Look().SetActive(false);
             EXPECT_EQ(shot->Look().GetLookTarget(*shot), nullptr);
             EXPECT_EQ(shot->Look().GetLookPosition(*shot), Engine::Vector3(0, 0, 0));
+
+            // The player moves, so a system that still turned the shot would change its direction.
+            // Switched off, it must leave the shot exactly as it was.
+            player.GetTransform().SetPosition({-10, 0, 10});
+            scene.Step(FRAME);
+            EXPECT_EQ(object.GetTransform().Forward(), forward);
+
+            // Switched on again, the shot turns to the new point: (-10, 0, 10) plus the offset
+            // (10, 0, 0) is (0, 0, 10), straight ahead along z. This also shows that the move above
+            // did call for a turn.
+            shot->Look().SetActive(true);
+            scene.Step(FRAME);
+            EXPECT_EQ(shot->Look().GetLookPosition(*shot), Engine::Vector3(0, 0, 10));
+            const Engine::Vector3 turned = object.GetTransform().Forward();
+            EXPECT_NEAR(turned.x, 0.0f, 1e-5f);
+            EXPECT_NEAR(turned.z, 1.0f, 1e-5f);
         }
 
         TEST_F(ShotCameraTest, SystemsAreFoundByTheirTextHashId)
